The FFTW side of the DCT benchmark works on the whole picture at a time. Each direction converts every block to float, transforms every block, then converts everything back, so the float data no longer fits in the nearest cache between steps. Our own kernels go block by block and do not pay that cost, which skews the comparison. Please make the FFTW pair cache-friendly, both with the 16-bit conversions and on float blocks alone. It should still cover the same 1,584 blocks with the same scaling and rounding, under unchanged benchmark names and counters.

FftwDct currently treats the picture as one batch. The constructor sizes in_ and out_ at kCanvasSamples floats each, and both plans are made with kBlocksPerFrame as the number of transforms. A call to forward is therefore three complete passes: gather fills in_ for the whole picture, fftwf_execute turns all of in_ into out_, and scatter walks all of out_ to write 16-bit samples. The inverse has the same shape, with the scale applied while gathering.

The sizes show why this is slow. kCanvasSamples is 101,376, so each float array takes 405,504 bytes and the two together take 811,008. That is far more than a typical first-level data cache, and more than many second-level caches. By the time fftwf_execute reads the first block, gather has written 1,583 others after it, so that block has probably left the nearest cache. The same happens again between the transform and scatter.

This matters because the number is a comparison. The kernels in the DctKernels table take one block at a time from 16-bit samples to 16-bit samples, so they never build up a picture's worth of intermediate floats. The FFTW figure includes a memory cost that comes from how this wrapper batches the work, not from FFTW's transforms or from the conversions themselves. A fair opponent should have its data as close at hand as ours does.

The natural smaller unit is one row of blocks. kBlockCols is 44, so a row holds 44 times 64, or 2,816 floats. That is 11,264 bytes per array and 22,528 bytes for input and output together, which fits in a common 32 KB first-level data cache. If I gather a row, transform it and scatter it before moving on, each step reads what the previous step has just written, and the same small buffers are reused for all 36 rows.

I also consider going down to a single block per plan. That uses the least memory, but it means 1,584 calls into FFTW per direction, and it gives up the batch that lets the planner choose how to loop over several transforms. A row keeps a batch of 44 and needs only 36 calls per direction, so the call overhead is spread over a useful amount of work. Several rows per batch would work too, but they push the buffers back towards the cache limit for little gain.

The variant without conversions needs more thought. transformsOnly runs both plans on whatever load gathered, and that input has to remain a full picture of different blocks, otherwise the benchmark would measure one row over and over. So in_ keeps its kCanvasSamples floats, and load fills all of it, one row of blocks after another. transformsOnly then runs the row plans at each row's position with fftwf_execute_r2r, FFTW's call for applying a plan to arrays other than the planned ones.

That call has conditions. The new arrays need the same layout and the same alignment as the planned ones, and the transform must stay out of place. Row by starts by times 2,816 floats into in_, and 11,264 bytes is a multiple of 512, so every row has the alignment of the start of in_, which is the address the plan was made with. This is why I keep the rows inside one vector: a separately allocated array for the loaded picture would leave its alignment up to the allocator. The output pointer is always the planned out_, which never overlaps in_.

Within transformsOnly, the forward and inverse transforms of a row can follow each other directly. Today both plans read in_, and the inverse does not consume the forward's output, so running the pair per row instead of per picture leaves each transform with exactly the input it has now. The only difference is that out_ ends up holding the last row's inverse instead of the whole picture's. Nothing in the class copies out_ anywhere after transformsOnly, so one row of output is enough and out_ can shrink to 2,816 floats.

Since forward and inverse use the first row of in_ as their working buffer, they overwrite part of what load put there. Today they overwrite all of it, so loaded data does not survive them in either form. Still, a partly overwritten array is easier to misread than a fully overwritten one, so a comment beside the buffers should say who uses which part. As far as I know, the benchmark that calls load runs only transformsOnly afterwards, on its own FftwDct object.

An example shows the position arithmetic. Take the last block of the picture, whose top-left sample is at x = 344, y = 280. At present gather writes it as block 1,583, starting at float 101,312 of in_, and scatter reads it back from the same offset in out_. With rows, it belongs to row 35 and is block 43 of that row, so it starts at float 2,752 of the working buffer. The picture rows it reads are still 280 to 287, because row 35 begins at 35 times kDctSize.

A flat block shows that the values carry over. If all 64 samples are 128, REDFT10 in two dimensions gives a DC of 4 times 64 times 128, which is 32,768, and the forward scale for that position is 1/32, so the stored coefficient is 1,024. Going back, the inverse scale of 1/8 turns 1,024 into 128, and REDFT01 spreads that over the block as 128 everywhere. Apart from float rounding, this is the result today, and it remains so with rows, because neither the scale tables nor the rounding expression depends on the batch size.

I cannot promise bit-identical coefficients, though. FFTW_MEASURE picks an algorithm by timing candidates, and a batch of 44 may lead it to a different one than a batch of 1,584 does, with slightly different float rounding. That freedom already exists between two runs of the present code. fftwPair probably allows for it by comparing against our transform with a small tolerance before timing starts, and that comparison needs no change.

That comparison is also the right check for this work. It should cover every block row, because the likely mistakes are an offset that is not multiplied by kDctSize, or a scatter that writes every row of blocks to the top of the picture. With random samples in all 36 rows, either mistake gives large differences in nearly every row after the first. For the variant without conversions, the thing to confirm by reading is that the last row ends exactly at the end of in_: 35 times 2,816 plus 2,816 is 101,376.

The benchmark names and the pair counter keep their meaning, since an iteration still covers all 1,584 blocks in both directions and the divisor does not depend on the batching. The FFTW figures themselves are expected to drop, so older recorded numbers for these two entries should not be set beside new ones. The comments that describe the plans need to change as well, because they speak of one array and of 1,584 transforms per plan, and the reason for working in rows should be written down there.

@@ -107,20 +107,22 @@
     countPairs(state);
 }
 
-// FFTW: the blocks gathered into one float array (conversion from 16 bits included), both
-// transforms planned once as 1,584 8x8 transforms, the orthonormal scaling folded into one
+// FFTW: the blocks gathered into a float array (conversion from 16 bits included), both
+// transforms planned once for a row of 44 blocks, the orthonormal scaling folded into one
 // multiply per coefficient, and the results rounded half away from zero back to 16 bits.
+// The picture is worked through one row of blocks at a time: a row's floats, 11 KB in and
+// 11 KB out, stay in the nearest cache from one step to the next; a whole picture's do not.
 class FftwDct {
 public:
-    FftwDct() : in_(kCanvasSamples), out_(kCanvasSamples) {
+    FftwDct() : in_(kCanvasSamples), out_(kRowSamples) {
         const int n[2] = {kDctSize, kDctSize};
         const fftw_r2r_kind forward[2] = {FFTW_REDFT10, FFTW_REDFT10};
         const fftw_r2r_kind inverse[2] = {FFTW_REDFT01, FFTW_REDFT01};
         forward_ =
-            fftwf_plan_many_r2r(2, n, kBlocksPerFrame, in_.data(), nullptr, 1, kDctBlockSamples,
+            fftwf_plan_many_r2r(2, n, kBlockCols, in_.data(), nullptr, 1, kDctBlockSamples,
                                 out_.data(), nullptr, 1, kDctBlockSamples, forward, FFTW_MEASURE);
         inverse_ =
-            fftwf_plan_many_r2r(2, n, kBlocksPerFrame, in_.data(), nullptr, 1, kDctBlockSamples,
+            fftwf_plan_many_r2r(2, n, kBlockCols, in_.data(), nullptr, 1, kDctBlockSamples,
                                 out_.data(), nullptr, 1, kDctBlockSamples, inverse, FFTW_MEASURE);
         // REDFT10 gives 2 sum x cos per dimension: orthonormal is 1/(2 sqrt 8) at k = 0, 1/4
         // elsewhere. REDFT01 takes Y0 + 2 sum Yk cos: scale the inputs by 1/sqrt 8 and 1/4.
@@ -141,59 +143,74 @@
     bool planned() const { return forward_ != nullptr && inverse_ != nullptr; }
 
     // The two planned transforms alone, on float blocks already gathered: FFTW's own work,
-    // without the 16-bit conversions our interface asks of it.
-    void load(const Picture& src) { gather<false>(src, {}); }
+    // without the 16-bit conversions our interface asks of it. load gathers the whole picture;
+    // both transforms of a row of blocks read what it left there.
+    void load(const Picture& src) {
+        for (int by = 0; by < kBlockRows; ++by) gatherRow<false>(src, by, {}, inputRow(by));
+    }
     void transformsOnly() {
-        fftwf_execute(forward_);
-        fftwf_execute(inverse_);
+        for (int by = 0; by < kBlockRows; ++by) {
+            fftwf_execute_r2r(forward_, inputRow(by), out_.data());
+            fftwf_execute_r2r(inverse_, inputRow(by), out_.data());
+        }
     }
 
     void forward(const Picture& src, Picture& dst) {
-        gather<false>(src, {});
-        fftwf_execute(forward_);
-        scatter<true>(dst, forwardScale_);
+        for (int by = 0; by < kBlockRows; ++by) {
+            gatherRow<false>(src, by, {}, in_.data());
+            fftwf_execute(forward_);
+            scatterRow<true>(dst, by, forwardScale_);
+        }
     }
     void inverse(const Picture& src, Picture& dst) {
-        gather<true>(src, inverseScale_);
-        fftwf_execute(inverse_);
-        scatter<false>(dst, {});
+        for (int by = 0; by < kBlockRows; ++by) {
+            gatherRow<true>(src, by, inverseScale_, in_.data());
+            fftwf_execute(inverse_);
+            scatterRow<false>(dst, by, {});
+        }
     }
 
 private:
     using Scale = std::array<float, kDctBlockSamples>;
-
+    static constexpr int kRowSamples = kBlockCols * kDctBlockSamples;  // 2,816
+
+    // Where row of blocks `by` lies in the input. Rows are a multiple of 512 bytes apart, so
+    // each has the alignment of the first, as running the plans on it requires.
+    float* inputRow(int by) { return in_.data() + by * kRowSamples; }
+
+    // Row of blocks `by` of src to kRowSamples floats at `block`, one block after another.
     template <bool kScale>
-    void gather(const Picture& src, const Scale& scale) {
-        float* block = in_.data();
-        for (int y = 0; y < kCanvasHeight; y += kDctSize) {
-            for (int x = 0; x < kCanvasWidth; x += kDctSize, block += kDctBlockSamples) {
-                for (int r = 0; r < kDctSize; ++r) {
-                    const int16_t* s = &src.rows[y + r][x];
-                    for (int c = 0; c < kDctSize; ++c) {
-                        block[r * kDctSize + c] = kScale ? s[c] * scale[r * kDctSize + c] : s[c];
-                    }
+    static void gatherRow(const Picture& src, int by, const Scale& scale, float* block) {
+        const int16_t* const* rows = &src.rows[by * kDctSize];
+        for (int x = 0; x < kCanvasWidth; x += kDctSize, block += kDctBlockSamples) {
+            for (int r = 0; r < kDctSize; ++r) {
+                const int16_t* s = &rows[r][x];
+                for (int c = 0; c < kDctSize; ++c) {
+                    block[r * kDctSize + c] = kScale ? s[c] * scale[r * kDctSize + c] : s[c];
                 }
             }
         }
     }
 
+    // The output, rounded, to row of blocks `by` of dst.
     template <bool kScale>
-    void scatter(Picture& dst, const Scale& scale) {
+    void scatterRow(Picture& dst, int by, const Scale& scale) const {
         const float* block = out_.data();
-        for (int y = 0; y < kCanvasHeight; y += kDctSize) {
-            for (int x = 0; x < kCanvasWidth; x += kDctSize, block += kDctBlockSamples) {
-                for (int r = 0; r < kDctSize; ++r) {
-                    int16_t* d = &dst.rows[y + r][x];
-                    for (int c = 0; c < kDctSize; ++c) {
-                        const int i = r * kDctSize + c;
-                        const float w = kScale ? block[i] * scale[i] : block[i];
-                        d[c] = int16_t(int32_t(w + std::copysign(0.5f, w)));
-                    }
+        int16_t* const* rows = &dst.rows[by * kDctSize];
+        for (int x = 0; x < kCanvasWidth; x += kDctSize, block += kDctBlockSamples) {
+            for (int r = 0; r < kDctSize; ++r) {
+                int16_t* d = &rows[r][x];
+                for (int c = 0; c < kDctSize; ++c) {
+                    const int i = r * kDctSize + c;
+                    const float w = kScale ? block[i] * scale[i] : block[i];
+                    d[c] = int16_t(int32_t(w + std::copysign(0.5f, w)));
                 }
             }
         }
     }
 
+    // in_ has room for the whole picture, which only load fills; forward and inverse reuse its
+    // first row of blocks. out_ is one row of blocks, overwritten by every transform.
     std::vector<float> in_, out_;
     fftwf_plan forward_, inverse_;
     Scale forwardScale_{}, inverseScale_{};
@@ -230,7 +247,8 @@
     countPairs(state);
 }
 
-// The same plans with no conversion passes: the figure FFTW gives on its own terms.
+// The same plans over every row of blocks, with no conversion passes: the figure FFTW gives on
+// its own terms.
 void fftwCorePair(benchmark::State& state) {
     FftwDct fftw;
     if (!fftw.planned()) {
